On X11 the response field takes text from the selection by middle click and in no other way. Someone with a touchpad or only a keyboard cannot paste a response that they have just selected in another window. Ctrl+Shift+Insert, which pastes the selection in an ordinary Qt line edit, inserts the clipboard's text here. Where the platform has a selection, that key should paste it, and the context menu should offer it next to Paste, greyed out while the selection holds no text. Platforms without a selection should behave as they do today.

The field knows two sources of pasted text, and `paste` already takes a `QClipboard::Mode` to choose between them. The only place that asks for `QClipboard::Selection`, though, is the `MouseButtonRelease` case, and it does so only for `Qt::MiddleButton`. The key handler and the menu handler both ask for `QClipboard::Clipboard`. So the ability exists, but one physical button is the only way to reach it.

That matters for this field in particular, because a response is usually something the user has just selected in a chat window or a mail. On X11, selecting the text is already enough to make it available. Many touchpads have no middle button, and a keyboard user has none at all. These users must go back and copy explicitly, although the text is there to be taken.

The keyboard side is more than a gap, because the present result is wrong for one key. As far as I know, Qt's X11 key bindings count Ctrl+Shift+Insert among the `QKeySequence::Paste` keys, and Qt's own line edit then reads the selection for it. The `KeyPress` case here tests `key->matches(QKeySequence::Paste)` and always calls `paste(QClipboard::Clipboard)`. The distinction is lost, and the user gets text from the wrong source.

Take an example in which the selection holds "a1b2 c3d4" and the clipboard holds "hello". Today Ctrl+Shift+Insert matches Paste, so the clipboard is read and "HELLO" enters the field, since pasted letters become upper case. With the new rule the same key maps to `QClipboard::Selection`, and "A1B2 C3D4" enters instead. Ctrl+V gives "HELLO" both before and after, because it still maps to the clipboard.

I want one function to decide which source a key event asks for, and I call it `pasteModeOf`. It returns an optional mode: the selection for Ctrl+Shift+Insert where the platform has a selection, the clipboard for any other Paste key, and nothing otherwise. The selection has to be tested first, because the same event may also match `QKeySequence::Paste`. The `KeyPress` case then only passes the mode on to `paste`.

An alternative is a nested test inside the existing Paste branch, which would look at the modifiers once the event has matched. That would tie the feature to the platform theme's binding table: if a theme did not list Ctrl+Shift+Insert under Paste, the branch would never be entered. Comparing the key combination directly avoids this dependency. I remove `Qt::KeypadModifier` before comparing, so that Insert on the numeric keypad counts as well.

For the same reason the `ShortcutOverride` case needs a small addition. Qt sends that event first to ask whether the focused widget wants the key before any shortcut gets it. If the binding is missing from the theme, the line edit would probably not claim Ctrl+Shift+Insert, and a shortcut of the dialog could take it. Accepting the event there makes sure that the key press reaches the field. I claim only the selection key and leave the other Paste keys to the line edit, as now.

In the menu, the new entry belongs directly after Paste. The loop already recognises Paste in order to reconnect it, so that is the natural point to insert the sibling. This also means that a menu without a Paste entry gets no selection entry either, which is the right outcome for a field that takes no input. Building the whole menu by hand would give more control, but it would throw away the entries, translations and enabled states that `createStandardContextMenu` supplies.

Finding the position takes some care, because `insertAction` inserts before a given action and not after it. I keep the list from `menu->actions()` in a local variable, and look up the action that follows Paste. `QList::value` returns a null pointer when the index is past the end, and `insertAction` appends in that case, so a menu that ends with Paste is handled too. The loop runs over the stored list, so inserting into the menu does not disturb the iteration.

The entry should be greyed out when there is nothing to paste. Asking `QClipboard::text` for this would fetch the whole text just to test whether it is empty. Looking at the formats of `mimeData` is enough, and the text is then read only when the user really pastes. I check for "text/plain", since that is the format that `QClipboard::text(mode)` reads. `mimeData` may return a null pointer, so the helper treats that as no text.

The selection can also change between opening the menu and choosing the entry, for example when the other window closes. The entry is then enabled although nothing is left, and `paste` gets an empty text, which probably inserts nothing. I do not track changes while the menu is open. Qt's own Paste entry is, as far as I know, also evaluated once, when the menu is created, so the two entries behave alike.

The label needs its own wording, because Qt's catalogue for line edits has no such text. I pass it through `QCoreApplication::translate` with the class name as context, so a translation can be supplied later, and until then it appears in English. The key is written after a tab, as Qt does in this menu, and it is left out when the application sets `Qt::AA_DontShowShortcutsInContextMenus`.

On platforms without a selection nothing may change. `pasteModeOf`, the menu branch and the middle-click test all go through one check of `supportsSelection`. If it is false, Ctrl+Shift+Insert falls through to the `QKeySequence::Paste` test exactly as today, and no new entry appears. The middle-click condition keeps its meaning, because it merely uses the shared check. The dialog creates the object with `new ResponseClipboard(responseField)` and needs no change.

A test should set different texts on the clipboard and the selection, send Ctrl+Shift+Insert and Ctrl+V, and check which text arrives, already normalised. It should repeat the first key with the keypad modifier. For the menu, it should check that the new entry follows Paste, that it is disabled with an empty selection, and that triggering it inserts the selection's text. These cases need a platform where `supportsSelection` is true. Elsewhere the test should check that the entry is absent.

@@ -2,18 +2,50 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <optional>
+
 #include "PastedText.h"
 #include "SecureWipe.h"
 
 namespace {
+
+// The keys that paste the selection, as in any Qt line edit on X11.
+constexpr QKeyCombination kSelectionPasteKeys(Qt::ControlModifier | Qt::ShiftModifier,
+                                              Qt::Key_Insert);
+
+// Whether the platform has a selection beside the clipboard, as X11 does. Where it has none,
+// neither the keys nor the menu nor the middle button paste one.
+bool hasSelectionMode() {
+    return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Whether the selection holds text now. Only its formats are looked at; the text itself is
+// read when it is pasted.
+bool selectionHasText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Selection);
+    return data != nullptr && data->hasFormat(QStringLiteral("text/plain"));
+}
+
+// What `key` asks to paste: the selection, the clipboard, or nothing when it is no paste key.
+// The selection's keys come first, since Qt may count them among the paste keys too.
+std::optional<QClipboard::Mode> pasteModeOf(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QKeyCombination pressed(held, static_cast<Qt::Key>(key->key()));
+    if (pressed == kSelectionPasteKeys && hasSelectionMode()) return QClipboard::Selection;
+    if (key->matches(QKeySequence::Paste)) return QClipboard::Clipboard;
+    return std::nullopt;
+}
 
 bool isCopyOrCut(const QKeyEvent* key) {
     return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut);
@@ -24,6 +56,20 @@
 bool isStandardAction(const QAction* action, QLatin1String name, const char* text) {
     if (!action->objectName().isEmpty()) return action->objectName() == name;
     return action->text().section(u'\t', 0, 0) == QLineEdit::tr(text);
+}
+
+// A new entry of `menu`, not yet inserted, for pasting the selection. Its keys stand after a
+// tab, as in the standard entries, and it is greyed out while the selection holds no text.
+QAction* newSelectionAction(QMenu* menu) {
+    QString text = QCoreApplication::translate("ResponseClipboard", "Paste &Selection");
+    if (!QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+        text += QChar(u'\t');
+        text += QKeySequence(kSelectionPasteKeys).toString(QKeySequence::NativeText);
+    }
+    auto* action = new QAction(text, menu);
+    action->setObjectName(QStringLiteral("edit-paste-selection"));
+    action->setEnabled(selectionHasText());
+    return action;
 }
 
 }  // namespace
@@ -63,13 +109,21 @@
 
 void ResponseClipboard::showMenu(const QPoint& globalPosition) {
     QMenu* menu = field_->createStandardContextMenu();
-    for (QAction* action : menu->actions()) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
         if (isStandardAction(action, QLatin1String("edit-cut"), "Cu&t") ||
             isStandardAction(action, QLatin1String("edit-copy"), "&Copy")) {
             menu->removeAction(action);
         } else if (isStandardAction(action, QLatin1String("edit-paste"), "&Paste")) {
             action->disconnect();
             connect(action, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+            if (hasSelectionMode()) {
+                QAction* selection = newSelectionAction(menu);
+                connect(selection, &QAction::triggered, this,
+                        [this] { paste(QClipboard::Selection); });
+                // Right after Paste: before the entry that follows it, or last if none does.
+                menu->insertAction(actions.value(actions.indexOf(action) + 1), selection);
+            }
         }
     }
     menu->exec(globalPosition);
@@ -81,6 +135,10 @@
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (pasteModeOf(key) == QClipboard::Selection) {
+            event->accept();  // the field's key, even where Qt does not count it as Paste
+            return true;
+        }
         if (key->matches(QKeySequence::Copy) && !field_->hasSelectedText()) {
             event->ignore();  // the dialog's copy of the challenge
             return true;
@@ -92,16 +150,15 @@
         if (isCopyOrCut(key)) {
             return true;  // refused: the response stays in the field
         }
-        if (key->matches(QKeySequence::Paste)) {
-            paste(QClipboard::Clipboard);
+        if (const auto mode = pasteModeOf(key)) {
+            paste(*mode);
             return true;
         }
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::MiddleButton &&
-            QGuiApplication::clipboard()->supportsSelection()) {
+        if (mouse->button() == Qt::MiddleButton && hasSelectionMode()) {
             if (field_->rect().contains(mouse->position().toPoint())) {
                 field_->setCursorPosition(field_->cursorPositionAt(mouse->position().toPoint()));
                 paste(QClipboard::Selection);
